The JPEG header tests check the stream at fixed offsets, which leaves real gaps. For the Huffman tables at 393 and 426, only the first five bytes are compared. Quality scaling is judged by one value per quantisation table at quality 75. The 4:2:0 picture's Huffman tables and scan header are not checked.

Please make the tests follow the length fields from segment to segment, and check the marker order, the Huffman code counts, the whole quantisation tables at several qualities, and what the 4:2:0 header shares with 4:4:4. The colour test should also count application segments. No existing check may become weaker.

The assertions in the 4:4:4 test look at windows of the stream. The slices at 393 and 426 each take five bytes: marker, length and table number. The sixteen code counts and the values behind them are not compared there. If a table declared a length that did not fit its counts, these five-byte checks would still pass, although a decoder would misread the table.

Quality scaling has a similar gap. The 4:2:0 test reads `stream[25]` and `stream[94]`, the first value of each quantisation table, and only at quality 75. An encoder that scaled the first value and left the rest alone would satisfy both checks. The limits of the scaling are not exercised by them either.

The central addition is a small walker, `HeaderSegments`. It starts at offset 2, behind the start marker, reads each segment's big-endian length and steps to the next segment. It stops after the scan header 0xDA, because the entropy-coded data behind it has no length field. It also stops when the next byte is not 0xFF or when `Slice` returns nothing because the declared length runs past the end of the stream. A bad length therefore normally shows up as a missing or wrong marker, and the walker never reads outside the vector.

I considered adding more `Slice` calls with more offsets instead. That would work for the component's streams, but each new check would repeat the offset arithmetic. It would also not help the colour test, where the position of the first table depends on whether an application segment precedes it. The existing slices stay, since they pin absolute positions and literal bytes, which the walker by itself does not do.

Each returned segment keeps its marker and length bytes, so the marker is at index 1 and payload indices match the layout in the stream. `HeaderMarkers` reduces the list to the marker bytes. The 4:4:4 test can then state the complete order in one line: 0xE0, two 0xDB, 0xC0, four 0xC4 and 0xDA. That assertion also protects the other tests that use the walker: if it returned an empty list, comparing two such lists would prove nothing, but this check would fail.

In a Huffman segment, two marker bytes, two length bytes and one byte for class and number come before the sixteen counts, so the values start at index 21. Starting the sum at 21 and adding the counts must give the segment's size. The table at 393 has length 0x1F, which is 31, so it takes 33 bytes and its counts must add up to 12. The table at 426 has length 0xB5, which is 181, so it takes 183 bytes and its counts must add up to 162. Today neither sum is checked for these two tables. An `ASSERT_GE` on the size precedes the sum, so that a truncated table fails cleanly.

For quality I use the rule that `KitJpegScaleQuantTable` documents: the IJG formula limited to 1 to 255, with quality 0 copying the values unchanged. The stream at quality 0 therefore supplies the raw tables, and I do not need to type 128 constants into the test. The percentages are 500, 100, 50 and 0 for qualities 10, 50, 75 and 100. Each expected value is the raw value times the percentage, plus 50, divided by 100, and then clamped.

Take the raw chroma value 17 that the existing comment mentions. At quality 75 it gives 900 / 100, which is 9 and agrees with `stream[94]`. At quality 10 it gives 8550 / 100, which is 85, at quality 50 it stays 17, and at quality 100 the quotient 0 is raised to 1. Today, a chroma table whose second value was left unscaled would pass at quality 75. With the full comparison it fails, because all the values from index 5 onwards are compared. Quality 10 probably also reaches the upper limit, since any raw value above 51 is capped at 255. The comparison covers the whole header, so it also catches a quality setting that leaks into a table or field that should not depend on it.

The 4:2:0 picture at quality 75 is compared with a small 4:4:4 picture at the same quality. Size and sampling belong in the frame header, so I skip 0xC0, which the slice at 158 already checks byte by byte, and require the other segments to be equal. The segment counts are asserted first, which keeps the loop from indexing past the shorter list.

The colour test currently maps 0xDB to 0 in order to compare it with the table's sign for no segment. Under that expression, a zero byte at offset 3 would also pass for `JPEG_COLOR_BGR`. I compare the first marker directly instead, expecting 0xDB when `c.marker` is 0 and `c.marker` otherwise. I also count the markers from 0xE0 to 0xEF, so that a second application segment later in the header fails as well. The comment beside the old expression has to change with it.

The walk in that test relies on `WriteHeader` having handed at least the complete first segment to the output. This is probably so, because the test already reads the header from `output.bytes` straight after the call. The only new includes are `<algorithm>` and `<numeric>`, and the encoder itself needs no change.

@@ -1,6 +1,8 @@
 // The marker segments of the encoder's stream, byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/jpeg/jpeg_encoder.h"
@@ -36,6 +38,29 @@
   return all;
 }
 
+// The header's segments, marker and length bytes included, found by following the length fields
+// from the start marker to the scan header. The list ends early where the chain is broken.
+std::vector<Bytes> HeaderSegments(const Bytes& stream) {
+  std::vector<Bytes> segments;
+  size_t offset = 2;
+  while (offset + 4 <= stream.size() && stream[offset] == 0xFF) {
+    const size_t size = 2 + stream[offset + 2] * 256u + stream[offset + 3];
+    const Bytes segment = Slice(stream, offset, size);
+    if (segment.empty()) break;
+    segments.push_back(segment);
+    if (segment[1] == 0xDA) break;  // the scan data behind it has no length field
+    offset += size;
+  }
+  return segments;
+}
+
+// The marker codes of those segments, in stream order.
+Bytes HeaderMarkers(const Bytes& stream) {
+  Bytes markers;
+  for (const Bytes& segment : HeaderSegments(stream)) markers.push_back(segment[1]);
+  return markers;
+}
+
 TEST(JpegHeader, SegmentsOfA444PictureAtQualityZero) {
   const Bytes stream = EncodeFlat(CORE_PIXFMT_RGB24, 16, 16, 0);
   EXPECT_EQ(Slice(stream, 0, 2), (Bytes{0xFF, 0xD8}));
@@ -56,6 +81,14 @@
   EXPECT_EQ(Slice(stream, 393, 5), (Bytes{0xFF, 0xC4, 0x00, 0x1F, 0x01}));
   EXPECT_EQ(Slice(stream, 426, 5), (Bytes{0xFF, 0xC4, 0x00, 0xB5, 0x11}));
   EXPECT_EQ(Slice(stream, 609, 14), (Bytes{0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x00, 0x00, 0x01, 0x11, 0x02, 0x11, 0x00, 0x3F, 0x00}));
+  EXPECT_EQ(HeaderMarkers(stream), (Bytes{0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
+  // A Huffman segment has 5 bytes of marker, length and table number, 16 counts, and then as many
+  // values as the counts add up to.
+  for (const Bytes& segment : HeaderSegments(stream)) {
+    if (segment[1] != 0xC4) continue;
+    ASSERT_GE(segment.size(), 21u);
+    EXPECT_EQ(std::accumulate(segment.begin() + 5, segment.begin() + 21, size_t{21}), segment.size()) << int{segment[4]};
+  }
   EXPECT_EQ(FindMarkers(stream, 0xDD).size(), 0u);  // no restart interval
   EXPECT_EQ(Slice(stream, stream.size() - 2, 2), (Bytes{0xFF, 0xD9}));
 }
@@ -64,11 +97,37 @@
   const Bytes stream = EncodeFlat(CORE_PIXFMT_YUV420P, 352, 288, 75);
   EXPECT_EQ(Slice(stream, 158, 19), (Bytes{0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x20, 0x01, 0x60, 0x03, 0x00, 0x22, 0x00,
                                            0x01, 0x11, 0x01, 0x02, 0x11, 0x01}));
+  // Size and sampling are in the frame header alone; the other segments are those of a 4:4:4 picture.
+  const std::vector<Bytes> segments = HeaderSegments(stream);
+  const std::vector<Bytes> packed = HeaderSegments(EncodeFlat(CORE_PIXFMT_RGB24, 16, 16, 75));
+  ASSERT_EQ(segments.size(), packed.size());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (packed[i][1] != 0xC0) EXPECT_EQ(segments[i], packed[i]) << i;
+  }
   // Quality 75 halves the first values of both tables.
   EXPECT_EQ(stream[25], 8);
   // Halving rounds up: the first chroma value 17 becomes 9, not 8. Offset 94 is the segment start
   // 89 plus 5 bytes of marker, length and table number.
   EXPECT_EQ(stream[94], 9);
+}
+
+TEST(JpegHeader, QualityScalesTheQuantisationTablesAndNothingElse) {
+  struct Case {
+    int quality;
+    int percent;
+  };
+  // Quality 0 leaves the tables unscaled, so its header supplies the raw values.
+  const std::vector<Bytes> raw = HeaderSegments(EncodeFlat(CORE_PIXFMT_RGB24, 16, 16, 0));
+  for (const Case c : {Case{10, 500}, Case{50, 100}, Case{75, 50}, Case{100, 0}}) {
+    std::vector<Bytes> expected = raw;
+    for (Bytes& segment : expected) {
+      if (segment[1] != 0xDB) continue;
+      for (size_t i = 5; i < segment.size(); ++i) {
+        segment[i] = static_cast<uint8_t>(std::clamp((segment[i] * c.percent + 50) / 100, 1, 255));
+      }
+    }
+    EXPECT_EQ(HeaderSegments(EncodeFlat(CORE_PIXFMT_RGB24, 16, 16, c.quality)), expected) << c.quality;
+  }
 }
 
 TEST(JpegHeader, ApplicationSegmentFollowsTheFrameColour) {
@@ -91,9 +150,12 @@
     coder.writer.Bind(&output);
     ASSERT_EQ(coder.WriteHeader(), 0);
     ASSERT_GE(output.bytes.size(), 4u);
-    // Without an application segment the first quantisation table follows the start marker
-    // directly, so 0xDB at offset 3 is mapped to 0, the table's sign for none.
-    EXPECT_EQ(output.bytes[2] == 0xFF && output.bytes[3] == 0xDB ? 0 : output.bytes[3], c.marker) << c.color;
+    const Bytes markers = HeaderMarkers(output.bytes);
+    ASSERT_FALSE(markers.empty()) << c.color;
+    // Without an application segment the first quantisation table follows the start marker directly.
+    EXPECT_EQ(markers[0], c.marker == 0 ? 0xDB : c.marker) << c.color;
+    EXPECT_EQ(std::count_if(markers.begin(), markers.end(), [](uint8_t m) { return m >= 0xE0 && m <= 0xEF; }),
+              c.marker == 0 ? 0 : 1) << c.color;
     if (c.marker == 0xEE) {
       EXPECT_EQ(Slice(output.bytes, 2, 16), (Bytes{0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e', 0x00, 0x64, 0, 0, 0, 0, 0}));
     }
